Recycle Bin index files that span more than one sector or cluster are read wrongly. On NTFS, a part the device cannot read counts as zeros, so a path cut there passes for a whole one. On FAT and exFAT, one unreadable cluster loses the whole note, even when the path was readable, and an exFAT index that follows the FAT is read as a contiguous run. The notes should give the path as far as it reads, marked as cut only when it is. A $R row should prefer an index with a whole path over a damaged one.

The notes depend on two functions that collect an index file's bytes and hand them to `ParseRecycleBinIndex`. `LoadedIndexBytes` serves NTFS records and `EntryIndexBytes` serves deleted FAT and exFAT entries. They treat a failed read in opposite ways, and both ways are wrong.

On NTFS, `CopyRecordData` calls the sink with a second argument that is false for bytes standing in for clusters that could not be read. The lambda in `LoadedIndexBytes` leaves that parameter unnamed and appends the bytes anyway. They are zeros, and in UTF-16 a zero unit ends a string. The parser cannot tell this from a genuine end, so it probably reports the shortened path as undamaged.

Take a version 1 index of 544 bytes on a volume with 512-byte clusters. Its path field starts at byte 24, so the first cluster holds 488 bytes of it, which is 244 characters. If the original path has 250 characters and the second cluster is unreadable, the present code delivers 512 good bytes and 32 zeros. The note then shows 244 characters as if they were the whole path. Restoring from the bin takes new names from these notes, so a wrong path without a warning matters more than a missing one.

On FAT and exFAT, `EntryIndexBytes` returns `std::nullopt` as soon as one `ReadCluster` fails. In the same example the 244 readable characters are thrown away and the row gets no note. It is worse with large clusters. With 4096-byte clusters and a bad third sector, the 544 bytes that matter are all in the first two sectors, yet the failure of the whole cluster still costs the note.

The parser already has the right contract for a short buffer: a path field or path length that reaches past the bytes gives the path as far as it reads, with `damaged` set. So the simplest correct fix is to stop at the first unreadable byte and pass on only what was read. I prefer this to setting `damaged` myself after parsing zero-filled bytes, because that would mark every index with a failed read, including those whose path ends well before the failure.

Version 1 needs one extra step for the same reason. Its path field has a fixed length and is filled with zeros after the path. Suppose the path has 40 characters. Its terminator is at byte 104, and only fill is lost when the second cluster fails. Handing over 512 bytes would make the field reach past the buffer and flag a path that is complete. `CutIndexBytes` therefore looks for a zero unit from `kVersion1PathAt` onwards and, when it finds one, extends the buffer with zeros to `kVersion1Bytes`. That gives the parser the same 544 bytes NTFS gives it today, and the note stays unmarked. With the 250-character path there is no zero unit in the 512 bytes, so the buffer stays short and the cut is flagged.

Version 2 needs no such step. Its length field at byte 24 says how far the path goes, and the path starts at byte 28. If that range lies inside the bytes that were read, the parser has everything; if not, it reaches past them and is flagged. On a 512-byte cluster this means 484 bytes, or 242 characters, can be read before the second cluster is needed.

For FAT and exFAT I read sector by sector with `ReadSectors`, starting at `ClusterToSector`, until the wanted length is reached. Only sectors that hold part of the index are touched, so a bad sector later in the cluster no longer matters. It also avoids loading a whole cluster for a few hundred bytes, which is noticeable on exFAT where clusters can be very large. When the first sector itself fails there is nothing to parse, and the result stays `std::nullopt`. An entry that runs past `lastCluster` also still gives nothing: there the entry contradicts the volume, which is a different matter from a device failure.

The same loop has another fault for indexes longer than one cluster. `FoundEntry` has a `fatChain` flag that says the data of an exFAT entry follows the FAT, but the loop always steps to `c + 1`. If the index starts in cluster 10 and the FAT links 10 to 57, the present code joins cluster 10 with cluster 11, which belongs to something else, and the end of the path becomes foreign data. `NextIndexCluster` takes 57 in that case. When the FAT gives no usable successor, because the entry is free, is an end mark or lies beyond the volume, it falls back to the next cluster, which is what happens today. Entries without the flag keep stepping contiguously.

A cyclic chain cannot make the loop endless, because every cluster visited adds bytes and the total is limited by `want`, which is never more than `kMaxIndexBytes`. This assumes that `sectorsPerCluster` is nonzero whenever `clusterBytes` is, which should follow from how the geometry is set.

Keeping partial indexes on FAT has a consequence in `RecycleBinNotes`. The `byKey` map is filled with `emplace`, so the first index for a folder and suffix wins. Today an unreadable FAT index produces no note, and a later readable one with the same name supplies the path for the $R row. Once the unreadable one yields a partial note, it would occupy the key and shut out the better one. `KeepBetterNote` keeps the first note unless it is damaged and a later one is not. Between two whole notes, or two damaged ones, the order of the list still decides. The index rows keep their own notes, since each describes its own file.

That key type is now needed in the helper as well as in `BinKey` and the map, so I give the pair of strings a name, `BinFileKey`. The public functions and `BinNote` keep their form, so the dialog, the command line and the restore command need no change. What they will notice is an extra mark on NTFS paths that really are cut, and notes on FAT and exFAT rows that had none.

One point still has to be checked: how finely `CopyRecordData` divides a step around an unreadable cluster. Its contract says the flag is false for the bytes of clusters that could not be read, and I rely on that. If a whole step of 16 clusters were reported as unread because of one of them, the readable start of the index would be lost too.

Tests should use an image with 512-byte clusters and a device that fails chosen sectors. On both NTFS and FAT, a 250-character version 1 path with its second cluster unreadable should give 244 characters and `damaged` true, while a 40-character path should come back whole and unmarked. A FAT case with larger clusters and a failure beyond the index should give a normal note. An exFAT case should place the second cluster away from the first with `fatChain` set. Finally, two indexes of one name, the damaged one listed first, should leave the $R row with the whole path.

@@ -23,13 +23,39 @@
 // An index is 544 bytes (version 1) or 30 bytes and the path (version 2,
 // at most 32768 characters): anything longer is not read further.
 constexpr size_t kMaxIndexBytes = 28 + 2 * 32768;
-
+// Version 1: the path's field, filled up with zeros, runs from here to the
+// end of the file.
+constexpr size_t kVersion1PathAt = 24;
+constexpr size_t kVersion1Bytes = kVersion1PathAt + 2 * 260;
+
+// An index's bytes that end where the device could not read on: the parser
+// flags a path that goes on past them. A version 1 path that ends before
+// them is whole, and only the fill of its field is missing: it is put back.
+std::vector<uint8_t> CutIndexBytes(std::vector<uint8_t> bytes) {
+  if (bytes.size() >= kVersion1Bytes || Le64(bytes, 0) != 1) return bytes;
+  for (size_t at = kVersion1PathAt; at + 2 <= bytes.size(); at += 2) {
+    if (Le16(bytes, at) != 0) continue;
+    bytes.resize(kVersion1Bytes);
+    break;
+  }
+  return bytes;
+}
+
+// The index's bytes up to the first that could not be read: those come as
+// zeros, which would pass for the end of the path.
 std::vector<uint8_t> LoadedIndexBytes(volume::ScanState& state, ByteView record) {
   std::vector<uint8_t> bytes;
-  ntfs::CopyRecordData(state, record, [&bytes](ByteView piece, bool) {
-    bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(std::min(piece.size(), kMaxIndexBytes - bytes.size())));
+  bool cut = false;
+  ntfs::CopyRecordData(state, record, [&bytes, &cut](ByteView piece, bool read) {
+    if (!read) {
+      cut = true;
+      return false;
+    }
+    const size_t take = std::min(piece.size(), kMaxIndexBytes - bytes.size());
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(take));
     return bytes.size() < kMaxIndexBytes;
   });
+  if (cut) return CutIndexBytes(std::move(bytes));
   return bytes;
 }
 
@@ -49,6 +75,16 @@
 BinNote NoteOf(const ntfs::RecycleBinIndex& index, bool isIndex) {
   return {index.originalPath, ntfs::FormatFileTime(index.deletedTime), index.size, index.version, index.damaged,
           isIndex};
+}
+
+// A deleted file by its bin folder's path and the suffix its $I and $R share.
+using BinFileKey = std::pair<std::string, std::string>;
+
+// Keeps `note` for the $R row of `key`. Of several indexes of one name the
+// first listed counts, unless its path is damaged and a later one's is not.
+void KeepBetterNote(std::map<BinFileKey, BinNote>& byKey, const BinFileKey& key, const BinNote& note) {
+  const auto [at, added] = byKey.try_emplace(key, note);
+  if (!added && at->second.damaged && !note.damaged) at->second = note;
 }
 
 // A bin file by its folder's record and its name.
@@ -87,16 +123,36 @@
   return notes;
 }
 
-// A deleted FAT or exFAT index lies where a restore finds it: from its
-// first cluster on, cluster after cluster.
+// The cluster after `cluster` in a deleted entry's data: the one the FAT
+// names when an exFAT entry follows it; otherwise, and where the FAT names
+// none on the volume, the next cluster.
+uint64_t NextIndexCluster(const volume::ScanState& state, const fat::FoundEntry& entry, uint64_t cluster) {
+  if (entry.fatChain) {
+    const int32_t next = volume::ReadFatEntry(state, state.fat, cluster);
+    if (next >= 2 && static_cast<uint64_t>(next) <= state.lastCluster) return static_cast<uint64_t>(next);
+  }
+  return cluster + 1;
+}
+
+// A deleted FAT or exFAT index, read from its first cluster on, sector by
+// sector: only the sectors it fills are read, and one that cannot be read
+// ends it there. None when not even the first can be read, or when the
+// entry reaches past the volume.
 std::optional<std::vector<uint8_t>> EntryIndexBytes(volume::ScanState& state, const fat::FoundEntry& entry) {
   if (entry.isFolder || entry.firstCluster < 2 || state.clusterBytes == 0) return std::nullopt;
   const uint64_t want = std::min<uint64_t>(entry.size, kMaxIndexBytes);
-  std::vector<uint8_t> bytes, cluster(state.clusterBytes);
-  for (uint64_t c = entry.firstCluster; bytes.size() < want; ++c) {
-    if (c > state.lastCluster || !volume::ReadCluster(state, c, cluster)) return std::nullopt;
-    bytes.insert(bytes.end(), cluster.begin(),
-                 cluster.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(cluster.size(), want - bytes.size())));
+  std::vector<uint8_t> bytes, sector(state.bytesPerSector);
+  for (uint64_t c = entry.firstCluster; bytes.size() < want; c = NextIndexCluster(state, entry, c)) {
+    if (c > state.lastCluster) return std::nullopt;
+    const uint64_t first = volume::ClusterToSector(state, c);
+    for (uint64_t s = 0; s < state.sectorsPerCluster && bytes.size() < want; ++s) {
+      if (!volume::ReadSectors(state, first + s, 1, sector)) {
+        if (bytes.empty()) return std::nullopt;
+        return CutIndexBytes(std::move(bytes));
+      }
+      const uint64_t take = std::min<uint64_t>(sector.size(), want - bytes.size());
+      bytes.insert(bytes.end(), sector.begin(), sector.begin() + static_cast<ptrdiff_t>(take));
+    }
   }
   return bytes;
 }
@@ -109,7 +165,7 @@
 
 // A row of the bin's own folder, a file not a stream, named $I or $R: its
 // folder and suffix, which the two rows of one deleted file share.
-std::optional<std::pair<std::string, std::string>> BinKey(const ResultList& rows, size_t row, ntfs::BinNameKind want) {
+std::optional<BinFileKey> BinKey(const ResultList& rows, size_t row, ntfs::BinNameKind want) {
   if ((rows.DataWord(row) & volume::kRowStream) != 0) return std::nullopt;
   const std::string folder = RowFolderBelowRoot(rows, row);
   std::string_view suffix;
@@ -131,7 +187,7 @@
   const bool ntfs = state.fsKind == volume::kNtfs && kind == ListKind::kNtfs;
   const bool fat = state.fsKind != volume::kNtfs && state.clusterBytes != 0 && kind == ListKind::kFatFamily;
   if (!ntfs && !fat) return notes;
-  std::map<std::pair<std::string, std::string>, BinNote> byKey;
+  std::map<BinFileKey, BinNote> byKey;
   for (size_t row = 0; row < rows.RowCount(); ++row) {
     const auto key = BinKey(rows, row, ntfs::BinNameKind::kIndex);
     if (!key || (rows.DataWord(row) & volume::kRowFolder) != 0) continue;
@@ -139,7 +195,7 @@
     const auto index = bytes ? ntfs::ParseRecycleBinIndex(*bytes) : std::nullopt;
     if (!index) continue;
     notes[row] = NoteOf(*index, true);
-    byKey.emplace(*key, NoteOf(*index, false));
+    KeepBetterNote(byKey, *key, NoteOf(*index, false));
   }
   std::vector<std::pair<size_t, LiveKey>> unnoted;
   for (size_t row = 0; row < rows.RowCount(); ++row) {
